The save-file layout tests never read a per-entity list back from bytes, and they never damage one. The handwritten file they compare with and patch holds a single component and no list. A reader that mishandles a list's index or element count, or accepts the same list twice, would go unnoticed, and so would a writer that accepts a list element its schema does not describe. Lists are part of every player's save, so please pin a small complete file containing one in both directions. Please also cover bad list counts and indices, a repeated list, and list elements that do not fit.

An entity in the save format has two halves: its components, then its per-entity lists. The tests around my change exercise the first half well. DuplicatesInFileAreErrors repeats component index 0 and WritingRejectsValuesThatDoNotFit removes or retypes the field x of component "A". For lists, the only writing case there adds "A" as a list that the schema lacks. An entity holding a valid list, which then goes wrong, appears in none of these cases.

The cause is the fixture. TinyWorld declares no list element type, so kTinyFile ends with a buffer count of zero. There is no list index or element count in it to patch, and no element whose field could be removed. I therefore need a second small world with a list, together with its bytes written out by hand.

I build TinyListWorld on top of TinyWorld instead of extending TinyWorld itself. Changing TinyWorld would shift the offsets that the existing cases patch, and the insertion at offset 61 in the duplicate test would land somewhere else. The cost is a dependency: a change to TinyWorld now also invalidates kTinyListFile. The comment above the new function says so, because that link is easy to miss.

The layout follows from what the program declares. The schema body is components, serializable structures, list elements and enums, so the description of "L" stands between two zero counts. Everything up to the end of "A" takes 33 bytes. The empty structure list takes the file to 37, the list description to 62, and the empty enum list to 66. The entity count is at 66 and the entity begins at 70. Its one component takes 12 bytes with the component count included, which puts the buffer count at 82, the buffer index at 86, the element count at 90 and the two values of y at 94 and 98. The total is 102 bytes.

I want those bytes handwritten and not produced by ToBytes. If the expected array came from the writer, a matching mistake in writer and reader would cancel out. The golden test therefore compares the written world with the array, reads the array back, compares the entities, and writes the result once more. The elements hold 2 and 3, so swapping them or reading one of them twice changes the result.

For the damaged files I use a separate table, because each of its cases must raise SerializationError and each patches the list file. The existing fault table would need a choice of base file per row for the same effect. A buffer index of 1 is out of range, since the schema describes only "L" at index 0, and an index of -1 is refused as well. A buffer count or an element count of 0x7FFFFFFF cannot fit in the bytes that follow.

The most telling case is an element count of 3. With the correct count of 2, the eight bytes from offset 94 are exactly the values 2 and 3, and the file reads as a valid world. With 3, the elements need twelve bytes while only eight remain, so reading must fail. A reader that only rejects absurdly large counts and then reads without checking would pass the large-count case and fail this one. I leave a negative element count out, because the outcome the program intends for it still has to be checked, and a test should not fix a guess.

The repeated list mirrors the existing component case. I raise the byte at 82 to 2 and append a second list with index 0, one element and the value 4. Because the entity's lists are the last thing in the file, appending is enough and nothing behind them moves. The file stays complete, so the repetition is the only fault left for the reader to object to. UnversionedEntity::Read is declared to reject a record that occurs twice, and a list is such a record.

On the writing side, the loop starts from TinyListWorld. With the present TinyWorld, buffers.Find("L") returns a null pointer, so a case that alters an element has nothing to work on. The existing rows keep their meaning, because field x, component "A" and the missing names "B" as a component and "A" as a list are the same in both worlds. The new rows damage the second element, once by removing y and once by giving it the value 3 as an Int64. A writer that validates only the first element would write that world without complaint, whereas the test demands SaveDataError. A further row adds "L" as a component, the reverse of the existing row that adds "A" as a list.

None of this needs another header: the helpers Fields and TinyWorld, the NamedValues lookups and the vector operations are enough. No stored format changes either, since only the tests grow. The checks should hold with the program as it stands, because each one rests on declared behaviour of the reader and writer or on the layout that the existing byte arrays already fix.

@@ -63,6 +63,30 @@
     for (const auto& e : entries) m.Set(e.name, e.value);
     return m;
 }
+
+// TinyWorld plus a list: the schema also describes the list element "L" with one Int32 field y, and
+// the entity holds two such elements, 2 and 3. Its bytes must equal kTinyListFile, so a change here
+// or in TinyWorld also means changing that array and its offsets.
+UnversionedWorldData TinyListWorld() {
+    UnversionedWorldData w = TinyWorld();
+    w.meta.buffers.push_back({"L", {{"System.Int32", "y"}}});
+    w.entities[0].buffers.Add("L", {Fields({{"y", std::int32_t{2}}}), Fields({{"y", std::int32_t{3}}})});
+    return w;
+}
+
+// Offsets the tests patch: 82 the entity's buffer count, 86 buffer index, 90 element count. The two
+// values of y follow at 94 and 98, and the total is 102 bytes.
+const Bytes kTinyListFile = {
+    0x01, 0, 0, 0, 0x01, 0, 0, 0,                                                        // header
+    0x01, 0, 0, 0, 0x01, 0x41, 0x01, 0, 0, 0, 0x0C, 'S', 'y', 's', 't', 'e', 'm', '.', 'I',  //
+    'n', 't', '3', '2', 0x01, 0x78,                                                      // "A" {x}
+    0, 0, 0, 0,                                                                          // no structs
+    0x01, 0, 0, 0, 0x01, 0x4C, 0x01, 0, 0, 0, 0x0C, 'S', 'y', 's', 't', 'e', 'm', '.', 'I',  //
+    'n', 't', '3', '2', 0x01, 0x79,                                                      // "L" {y}
+    0, 0, 0, 0,                                                                          // no enums
+    0x01, 0, 0, 0,                                                                       // one entity
+    0x01, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0,                                            // its component
+    0x01, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0x02, 0, 0, 0, 0x03, 0, 0, 0};             // its list
 
 class TempDir : public ::testing::Test {
 protected:
@@ -94,6 +118,14 @@
     EXPECT_EQ(back->meta.version, 1);
     EXPECT_EQ(*back->entities.at(0).components.Find("A")->Find("x"), UnversionedValue(std::int32_t{1}));
     EXPECT_EQ(back->ToBytes(), kTinyFile);
+}
+
+TEST(SaveFileLayout, TinyListFileGoldenBytes) {
+    EXPECT_EQ(TinyListWorld().ToBytes(), kTinyListFile);
+    const auto back = UnversionedWorldData::FromBytes(kTinyListFile);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->entities, TinyListWorld().entities);
+    EXPECT_EQ(back->ToBytes(), kTinyListFile);
 }
 
 TEST(SaveFileLayout, EntityExamplesInCurrentSchema) {
@@ -228,6 +260,28 @@
     }
 }
 
+TEST(SaveFileLayout, ListCountAndIndexFaults) {
+    struct Case {
+        const char* what;
+        std::size_t at;
+        Bytes put;
+    };
+    // Three elements would need 12 bytes where 8 are left, so a count that is only one too high
+    // must be noticed as well as a huge one.
+    const Case cases[] = {
+        {"buffer count beyond the bytes", 82, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"buffer index out of range", 86, {0x01, 0, 0, 0}},
+        {"negative buffer index", 86, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"element count beyond the bytes", 90, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"one element too many", 90, {0x03, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        Bytes b = kTinyListFile;
+        std::copy(c.put.begin(), c.put.end(), b.begin() + static_cast<std::ptrdiff_t>(c.at));
+        EXPECT_THROW(UnversionedWorldData::FromBytes(b), SerializationError) << c.what;
+    }
+}
+
 TEST(SaveFileLayout, DuplicatesInFileAreErrors) {
     UnversionedWorldData w = TinyWorld();
     // The duplicate is put into the schema before writing, so its bytes are well formed and the
@@ -243,6 +297,13 @@
     const Bytes again{0, 0, 0, 0, 5, 0, 0, 0};
     b.insert(b.begin() + 61, again.begin(), again.end());
     EXPECT_THROW(UnversionedWorldData::FromBytes(b), SerializationError);
+
+    Bytes lists = kTinyListFile;  // one entity holding list 0 twice
+    // The lists end the file, so the second one, index 0 with the single element 4, is appended.
+    lists[82] = 2;
+    const Bytes listAgain{0, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0};
+    lists.insert(lists.end(), listAgain.begin(), listAgain.end());
+    EXPECT_THROW(UnversionedWorldData::FromBytes(lists), SerializationError);
 }
 
 TEST(SaveFileLayout, WritingRejectsValuesThatDoNotFit) {
@@ -256,12 +317,17 @@
         {"absent value", [](UnversionedWorldData& w) { w.entities[0].components.Find("A")->Set("x", {}); }},
         {"component not in schema", [](UnversionedWorldData& w) { w.entities[0].components.Add("B", {}); }},
         {"list not in schema", [](UnversionedWorldData& w) { w.entities[0].buffers.Add("A", {}); }},
+        {"list as component", [](UnversionedWorldData& w) { w.entities[0].components.Add("L", {}); }},
+        {"element missing field", [](UnversionedWorldData& w) { w.entities[0].buffers.Find("L")->at(1).Remove("y"); }},
+        {"element of wrong kind",
+         [](UnversionedWorldData& w) { w.entities[0].buffers.Find("L")->at(1).Set("y", std::int64_t{3}); }},
     };
     // The change is applied in memory and the error must come from writing. A removed field and a
     // field set to an empty value are separate cases, and "A" is refused as a list because buffers
-    // are looked up apart from components.
+    // are looked up apart from components. The element cases damage the second element, so checking
+    // the first alone isn't enough.
     for (const auto& c : cases) {
-        UnversionedWorldData w = TinyWorld();
+        UnversionedWorldData w = TinyListWorld();
         c.change(w);
         EXPECT_THROW(w.ToBytes(), SaveDataError) << c.what;
     }
